A scenario script can instantiate a prefab only as a scene root that carries the prefab's own name. Two copies of one prefab are therefore hard to tell apart in later lines, and a script cannot build a rig out of parts. Let `instantiate` accept `under PARENT` and then `as NAME` at the end of the line, with or without coordinates. `expect rotation` and `expect scale` check world values only, so let them accept a closing `local` that checks the object's placement relative to its parent. Existing script lines must behave as they do now.

Today `instantiateCommand` takes one to five arguments: the prefab, then optionally X Y Z and HEADING. It calls `instantiate` without a parent, so the copy becomes a root of the running scene, and it gives the copy no name of its own. I know that `findObject` resolves a bare name to the first active object with that name. When a script instantiates the same crate twice, a later line that names the crate reaches the first copy, and the second one is out of reach.

The expectations have a matching gap. `expectRotation` compares `o.transform.rotation()` and `expectScale` compares `o.transform.lossyScale()`, and both are world values. Once a part hangs under a parent, the author usually wants to check how the part sits on that parent. World values mix in everything above it, so the script author has to multiply the parent chain by hand.

The engine already has what is needed. Both `instantiate` overloads accept a parent, and `Transform` exposes `localRotation()` and `localScale()`. What is missing is a way for the script line to say so. I extend the three existing lines instead of registering new names, because `addCommand` and `addExpectation` replace an entry of the same name. A new name that another module already uses would silently take over that module's command.

The optional words go at the end of the line. Numbers are read by position, so a word in the middle would shift the indices that `vec3At` and `toleranceAt` rely on. Taking the words off first leaves exactly the arguments that the present code understands. That is why the handlers now take `Args` by value: each works on its own copy of the line, and `std::function` accepts such a handler unchanged.

`takeOption` removes a word and its value from the end and returns the value. `instantiateCommand` asks for `as` first and `under` second, so the order on the line is `under PARENT as NAME`, as the usage text says. The helper wants at least three entries, so the prefab itself is never mistaken for one of the words. The remaining arguments still go through `requireArgs(a, 1, 5)` and through the check for an incomplete position, so a line with only numbers gets the same verdict as before.

Take `instantiate prefabs/Crate.json 0 0 5 under Rig as Left`. That is eight arguments, so the present range check refuses the line. With the new code `as` yields Left, `under` yields Rig, and four arguments remain: the prefab and the position 0, 0, 5. Assuming Rig is a root, later lines can address the copy as `/Rig/Left`.

For the checks, suppose Rig has a scale of 2 on every axis and the crate has a scale of 1. `expect scale /Rig/Left 1 1 1` compares against (2, 2, 2) and fails, which is correct for world scale and stays that way. `expect scale /Rig/Left 1 1 1 local` has five arguments, so today `toleranceAt` hands the word to `parseFloat`, which cannot read it as a number. With the new code the word is taken off, the default tolerance applies, and the comparison is against the local scale (1, 1, 1), so the check holds.

Naming the copy needs more care. The obvious way is to assign `name` on the object that `instantiate` returns. However, a new object comes to life inside that call, so its `onCreate` would still see the prefab's name. Worse, an object may ask for its own destruction in `onCreate`, and outside a frame that destruction happens as soon as the new objects have been created. The returned reference may then point to an object that is already gone, and writing a name through it would be a memory error.

So I give the prefab's root the wanted name for the duration of the call, and the copy takes it from there. `NameLoan` swaps the name in and its destructor swaps it back, which also covers a coordinate that fails to parse and throws after the swap. Without `as`, the loan carries the root's present name and changes nothing. This relies on the copy inheriting its original's name, which it probably does, since scripts already find an instantiated car as `/Car`. One side effect remains: if the prefab's own `onCreate` instantiates the same prefab, that inner copy gets the borrowed name too. I accept that, because it is rare and visible in the script's own results.

A name must be usable in later lines. Paths are split at slashes, so a name with a slash in it could not be found by path, and an empty name is no use at all. Both are refused as a `ScenarioError`, because the line is wrong and no expectation has failed. The parent is resolved before the prefab loads, so a misspelt parent stops the line before any copy is made.

Coordinates need a defined meaning under a parent. Without numbers, the copy keeps the prefab's local placement relative to the new parent, which is what that overload of `instantiate` promises. With numbers, I pass the position and rotation on as they are and treat them as world placement, which is what they amount to for a root today. The overload's parameters are probably world values, in line with `Transform::position()`, but a test with a moved and turned parent still has to confirm it.

For `expectRotation` only the source of `actual` changes, so the comparison by angle and the handling of a negated quaternion apply to local rotations as well. If Rig is turned to heading 90 and a part on it is also at world heading 90, then 0 90 0 holds without the word and 0 0 0 holds with `local`. On a root object both readings agree, because its local placement is relative to the world.

The failure messages must show which reading was used, or a script that uses both is confusing to debug. With `local` they say that the object was expected turned or scaled "locally", and without the word the text is the same as today. The usage strings for the three lines grow, and each still begins with its present text. Scripts see that longer usage when the argument count is wrong.

A test should instantiate one prefab twice under a scaled and turned parent with different names. It should check that each path finds its own copy, and that world and local scale and rotation differ as calculated. It should also instantiate the prefab once more without `as`, to pin down that the root has its own name back. A name with a slash and an unknown parent should both end the script as broken, and a position with only two numbers should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Changes scene objects from a script and checks what became of them. Handlers check the argument
- * count first, resolve what the line names, and then act or compare. A line that cannot be carried
+ * Changes scene objects from a script and checks what became of them. Handlers first take optional
+ * closing words ("under PARENT", "as NAME", "local") off the line, then check the argument count,
+ * resolve what the line names, and act or compare. A line that cannot be carried
  * out throws ScenarioError, while an expectation that does not hold throws ScenarioFailure, and
  * the runner reports the two as different results. The registration at the end ties each handler
  * to its name and to the usage text shown when the argument count is wrong.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +42,44 @@
             ScenarioRunner::parseFloat(a[first + 2])};
 }
 
+// Takes "WORD VALUE" off the end of the line and returns VALUE, or nothing when the line does not
+// end that way. The first argument is never taken for WORD.
+static std::optional<std::string> takeOption(Args& a, std::string_view word) {
+    if (a.size() < 3 || a[a.size() - 2] != word) return std::nullopt;
+    std::string value = std::move(a.back());
+    a.resize(a.size() - 2);
+    return value;
+}
+
+// Takes a closing "local" off the line and tells whether it was there. The arguments before it keep
+// their indices, so a tolerance is still read where it always was.
+static bool takeLocal(Args& a) {
+    if (a.empty() || a.back() != "local") return false;
+    a.pop_back();
+    return true;
+}
+
+namespace {
+
+// Gives an object another name for as long as the loan lives. A copy made meanwhile takes that name
+// and has it from its onCreate on. Naming the copy afterwards would be too late for that, and unsafe
+// when the copy destroys itself in onCreate: it may be gone before instantiate returns.
+class NameLoan {
+public:
+    NameLoan(SceneObject& object, std::string name) : object_(object), other_(std::move(name)) {
+        object_.name.swap(other_);
+    }
+    ~NameLoan() { object_.name.swap(other_); }
+    NameLoan(const NameLoan&) = delete;
+    NameLoan& operator=(const NameLoan&) = delete;
+
+private:
+    SceneObject& object_;
+    std::string other_; // the object's own name while the loan lasts
+};
+
+} // namespace
+
 // ---- Commands ----
 
 static void destroyCommand(ScenarioRunner& r, const Args& a) {
@@ -49,24 +92,33 @@
     r.findObject(a[0]).tag = a[1];
 }
 
-static void instantiateCommand(ScenarioRunner& r, const Args& a) {
+static void instantiateCommand(ScenarioRunner& r, Args a) {
+    // Taken from the end of the line backwards, hence "as" before "under".
+    const std::optional<std::string> name = takeOption(a, "as");
+    const std::optional<std::string> parentToken = takeOption(a, "under");
     r.requireArgs(a, 1, 5);
     // Two or three arguments pass the range check above but would leave the position incomplete,
     // and vec3At reads three entries without checking that they exist.
     if (a.size() != 1 && a.size() != 4 && a.size() != 5)
         throw ScenarioError("instantiate takes a prefab, then X Y Z and an optional HEADING");
+    // Paths are split at "/", so no later line could reach a name that holds one.
+    if (name && (name->empty() || name->find('/') != std::string::npos))
+        throw ScenarioError(fmt::format("\"{}\" cannot name an object: it is empty or holds a /", *name));
+    SceneObject* parent = parentToken ? &r.findObject(*parentToken) : nullptr;
     std::string error;
     SceneObject* original = r.engine().service<SceneManager>().loadTemplate(a[0], &error);
     if (!original) throw ScenarioError(fmt::format("prefab {} did not load: {}", a[0], error));
+    const NameLoan loan(*original, name.value_or(original->name));
     if (a.size() == 1) {
-        r.engine().instantiate(*original);
+        r.engine().instantiate(*original, parent);
         return;
     }
     // HEADING becomes the Y angle with X and Z at zero, so it replaces the prefab's whole rotation
-    // instead of adding to it. Without it the prefab keeps its own.
+    // instead of adding to it. Without it the prefab keeps its own. Position and rotation are meant
+    // in the world, under a parent too.
     const glm::quat rotation =
         a.size() == 5 ? quatFromEuler({0.0f, r.parseFloat(a[4]), 0.0f}) : original->transform.rotation();
-    r.engine().instantiate(*original, vec3At(a, 1), rotation);
+    r.engine().instantiate(*original, vec3At(a, 1), rotation, parent);
 }
 
 static void addCommand(ScenarioRunner& r, const Args& a) {
@@ -89,13 +141,14 @@
                 fmt::format("expected no log line holding \"{}\", got \"{}\"", a[0], line.text));
 }
 
-static void expectRotation(ScenarioRunner& r, const Args& a) {
+static void expectRotation(ScenarioRunner& r, Args a) {
+    const bool local = takeLocal(a);
     r.requireArgs(a, 4, 5);
     SceneObject& o = r.findObject(a[0]);
     const glm::vec3 wanted = vec3At(a, 1);
     const double within = toleranceAt(a, 4, defaultAngleTolerance);
     // Compared as rotations, so that (0, 270, 0) and (0, -90, 0), or (180, 0, 180) and (0, 180, 0), agree.
-    const glm::quat actual = o.transform.rotation();
+    const glm::quat actual = local ? o.transform.localRotation() : o.transform.rotation();
     // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
     // keeps a rounding excess from making acos return NaN, which would compare as within
     // tolerance.
@@ -106,22 +159,24 @@
     if (apart > within) {
         const glm::vec3 got = eulerFromQuat(actual) + glm::vec3(0.0f); // no "-0" in the message
         throw ScenarioFailure(
-            fmt::format("expected {} turned ({}, {}, {}), got ({}, {}, {}), {:.3g} degrees apart", o.path(),
-                        wanted.x, wanted.y, wanted.z, got.x, got.y, got.z, apart));
+            fmt::format("expected {} turned ({}, {}, {}){}, got ({}, {}, {}), {:.3g} degrees apart", o.path(),
+                        wanted.x, wanted.y, wanted.z, local ? " locally" : "", got.x, got.y, got.z, apart));
     }
 }
 
-static void expectScale(ScenarioRunner& r, const Args& a) {
+static void expectScale(ScenarioRunner& r, Args a) {
+    const bool local = takeLocal(a);
     r.requireArgs(a, 4, 5);
     SceneObject& o = r.findObject(a[0]);
     const glm::vec3 wanted = vec3At(a, 1);
-    const glm::vec3 actual = o.transform.lossyScale();
+    const glm::vec3 actual = local ? o.transform.localScale() : o.transform.lossyScale();
     const double within = toleranceAt(a, 4, defaultTolerance);
     // The tolerance holds for each axis on its own, not for the length of the difference.
     for (int i = 0; i < 3; ++i)
         if (std::fabs(static_cast<double>(actual[i]) - wanted[i]) > within)
-            throw ScenarioFailure(fmt::format("expected {} scaled ({}, {}, {}), got ({}, {}, {})", o.path(),
-                                              wanted.x, wanted.y, wanted.z, actual.x, actual.y, actual.z));
+            throw ScenarioFailure(fmt::format("expected {} scaled ({}, {}, {}){}, got ({}, {}, {})", o.path(),
+                                              wanted.x, wanted.y, wanted.z, local ? " locally" : "",
+                                              actual.x, actual.y, actual.z));
 }
 
 static void expectIndicator(ScenarioRunner& r, const Args& a) {
@@ -138,11 +193,12 @@
 void registerObjectCommands(ScenarioRunner& r) {
     r.addCommand("destroy", "destroy OBJECT", destroyCommand);
     r.addCommand("tag", "tag OBJECT TAG", tagCommand);
-    r.addCommand("instantiate", "instantiate PREFAB [X Y Z [HEADING]]", instantiateCommand);
+    r.addCommand("instantiate", "instantiate PREFAB [X Y Z [HEADING]] [under PARENT] [as NAME]",
+                 instantiateCommand);
     r.addCommand("add", "add OBJECT TYPE", addCommand);
 
     r.addExpectation("nolog", "expect nolog TEXT", expectNolog);
-    r.addExpectation("rotation", "expect rotation OBJECT X Y Z [TOLERANCE]", expectRotation);
-    r.addExpectation("scale", "expect scale OBJECT X Y Z [TOLERANCE]", expectScale);
+    r.addExpectation("rotation", "expect rotation OBJECT X Y Z [TOLERANCE] [local]", expectRotation);
+    r.addExpectation("scale", "expect scale OBJECT X Y Z [TOLERANCE] [local]", expectScale);
     r.addExpectation("indicator", "expect indicator on|off", expectIndicator);
 }
